On a system that lists several interface languages, the texts and the standard buttons can come out in different languages. If the program has no catalogue for the first language but has one for the second, its own texts use the second while Qt's buttons use the first. English in the list is also passed over when a later language has a catalogue, and an English locale ignores the list altogether. The locale's list of interface languages should decide, in its order and with English counted as available, and Qt's catalogue should always match the language chosen.

installTranslations() should put one language in front of the user: the program's own catalogue on top, Qt's catalogue of the same language beneath it, and the English catalogues at the bottom. The comment above the check for English promises that the user's language "brings Qt's own catalogue of it along". The code under that comment does not guarantee this, because it hands the same locale to QTranslator three times and lets each call make its own choice.

The locale overload of QTranslator::load() walks locale.uiLanguages() and stops at the first language for which a file exists under the given base name. The probe does that for "haltbox" in catalogueDirectory(), and install() then does it again for "qtbase" in Qt's translations directory. The two directories hold different sets of languages, so the two walks can stop at different entries. For a locale with a single language this hardly matters, but the system locale can carry a list of several.

Take a list of fr-FR followed by de-DE, and suppose that the program has haltbox_de.qm but no French catalogue, while Qt has qtbase_fr.qm and qtbase_de.qm. Today the probe skips French and loads German, then the "qtbase" call stops at French. The returned names start with haltbox_de.qm and qtbase_fr.qm, so a German question gets French buttons. What I want for the same input is haltbox_de.qm followed by qtbase_de.qm.

English is the second weakness. There is no haltbox_en.qm to find in the normal case, because the source texts are already English, so QTranslator sees English as a language without a catalogue and moves on. With the list fr-FR, en-US, de-DE and the same catalogues, the present code shows German although the user ranks English above it. The walk has to stop at English and leave the source texts in place.

The early return on locale.language() causes the opposite mistake. It looks at one property of the locale and ignores the list. On Unix the system locale's language() and its uiLanguages() can come from different environment variables, so language() may be English while the list begins with German. In that case the function returns before it considers the German catalogue. If the list alone decides, this check is no longer needed: a plain English locale has an English tag first, and the C locale's list is just "C", so both still end with the source texts.

So I make the choice once and derive the rest from it. textsCatalogue() goes through the tags in order, returns nothing as soon as it meets "C" or a tag whose language is English, and otherwise returns the name of the first catalogue that exists. catalogueLanguage() reads the language from that name, as the present code does from the file name after installing. qtCatalogue() then goes through the same tags but skips those of any other language.

A shorter way would be to build a QLocale from the chosen catalogue's name and pass it to the "qtbase" load. I decide against it because it throws away the territory. If the program's catalogue were haltbox_pt.qm and the user's tag pt-PT, QLocale("pt") would expand to Brazil and could bring in the Brazilian Qt catalogue. Filtering the user's own tags keeps pt-PT in play for Qt, so the more specific file is still tried first.

Another option is to call the locale overload once per tag with QLocale(tag). That has the same expansion problem for short tags, this time for the program's own catalogue. I therefore look up the files in findCatalogue(), which turns the hyphens of a tag into underscores and drops the last part until a readable file turns up. For de-AT it tries haltbox_de_AT.qm and then haltbox_de.qm. Shortening within each tag matters, because otherwise a later language in the list could win over the general catalogue of an earlier one. QTranslator also shortens names in this way, so a user with one language should get the same files as before, provided that their names use the usual capitals.

A tag that QLocale does not know yields the C language, and I must not mistake that for English. This is why the test for C compares the tag itself with "C" instead of comparing the parsed language. An unknown tag is simply looked up, most likely finds no file, and the walk goes on to the next entry.

I keep the probe, although the name is now known beforehand. Finding a readable file does not prove that it loads, and Qt's catalogue has to be installed first because the translator installed last is asked first. Probing the chosen catalogue before Qt's is installed ensures that an unusable one leaves Qt's translations out too, as happens today. If Qt has no catalogue for the chosen language, nothing is installed for Qt, and its texts stay English instead of appearing in a third language.

With the lookup moved out, install() no longer needs the nullable locale pointer and its two ways of loading. It takes a name and a directory and uses the string overload that the two English catalogues already go through, so those two load exactly as before. The order in the returned list also stays the same, because names.prepend() is untouched. lastShownLanguage() is still set to a language other than English only when the program's catalogue goes in, so the default date locale, which the program sets from shownLanguage(), follows the corrected choice.

The existing language tests pass locales such as German in Germany, whose tags all share one language, so they should keep their results. New tests should pin down the lists with several languages: French then German must give two German files, and French, English, German must give only the English catalogues and shownLanguage() as English. A plain QLocale cannot express such a list, so these tests probably need the system locale with LANGUAGE set in the environment before the process starts. They should also choose a first language for which the program really has no catalogue, which has to be checked against the set that is built in.

@@ -1,6 +1,7 @@
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -16,15 +17,11 @@
     return translators;
 }
 
-// Loads the catalogue "<base>_<language>.qm" of the locale's first language that has one (or
-// "<base>.qm" with an empty locale) and installs it; nothing when there is none.
-bool install(QCoreApplication& app, const QLocale* locale, const QString& base, const QString& directory,
-             QStringList& names)
+// Loads the catalogue "<name>.qm" of the directory and installs it; nothing when there is none.
+bool install(QCoreApplication& app, const QString& name, const QString& directory, QStringList& names)
 {
     auto* translator = new QTranslator(&app);
-    const bool loaded = locale != nullptr ? translator->load(*locale, base, QStringLiteral("_"), directory)
-                                          : translator->load(base, directory);
-    if (!loaded) {
+    if (!translator->load(name, directory)) {
         delete translator;
         return false;
     }
@@ -32,6 +29,23 @@
     installed().append(translator);
     names.prepend(QFileInfo(translator->filePath()).fileName());
     return true;
+}
+
+// The name of the catalogue that the directory has for a language tag: for "de-AT",
+// "<base>_de_AT" or else "<base>_de". Empty when it has none.
+QString findCatalogue(const QString& base, const QString& tag, const QString& directory)
+{
+    QString language = tag;
+    language.replace(u'-', u'_');
+    while (!language.isEmpty()) {
+        const QString name = base + u'_' + language;
+        const QFileInfo file(QDir(directory), name + QStringLiteral(".qm"));
+        if (file.isFile() && file.isReadable())
+            return name;
+        // Drops the last part; a single part leaves nothing.
+        language.truncate(language.lastIndexOf(u'_'));
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +69,39 @@
     return language;
 }
 
+// The program's catalogue of the first of the tags' languages that it has texts in. Empty where
+// that is English (or C), whose texts are the source texts, and where there is none.
+QString textsCatalogue(const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        if (tag == u"C" || QLocale(tag).language() == QLocale::English)
+            return {};
+        if (const QString name = findCatalogue(QStringLiteral("haltbox"), tag, catalogueDirectory());
+            !name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// "haltbox_de": the language of its name.
+QLocale::Language catalogueLanguage(const QString& name)
+{
+    return QLocale(name.mid(qsizetype(sizeof("haltbox_")) - 1)).language();
+}
+
+// Qt's own catalogue of that one language, for the first of its tags that has one; empty when
+// there is none.
+QString qtCatalogue(const QStringList& tags, QLocale::Language language, const QString& directory)
+{
+    for (const QString& tag : tags) {
+        if (QLocale(tag).language() != language)
+            continue;
+        if (const QString name = findCatalogue(QStringLiteral("qtbase"), tag, directory); !name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList installTranslations(QCoreApplication& app, const QLocale& locale)
@@ -64,24 +111,22 @@
     QStringList names;
     // The translator installed last is asked first: English's plural forms go in first, beneath
     // every language, then the system's English.
-    install(app, nullptr, QStringLiteral("haltbox_en_plurals"), catalogueDirectory(), names);
+    install(app, QStringLiteral("haltbox_en_plurals"), catalogueDirectory(), names);
     if (const QString system = systemCatalogueName(); !system.isEmpty())
-        install(app, nullptr, system, catalogueDirectory(), names);
-    // English (and the C locale) reads the source texts; any other language of the user's that
-    // HaltBox has a catalogue for brings Qt's own catalogue of it along.
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        install(app, system, catalogueDirectory(), names);
+    // The user's languages decide in their order: English (and C) reads the source texts; any
+    // other that has a catalogue here brings Qt's own catalogue of the same language along.
+    const QStringList tags = locale.uiLanguages();
+    const QString texts = textsCatalogue(tags);
+    QTranslator probe;
+    if (texts.isEmpty() || !probe.load(texts, catalogueDirectory()))
         return names;
-    QTranslator probe;
-    if (!probe.load(locale, QStringLiteral("haltbox"), QStringLiteral("_"), catalogueDirectory()))
-        return names;
-    install(app, &locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-            names);
-    if (install(app, &locale, QStringLiteral("haltbox"), catalogueDirectory(), names)) {
-        // "haltbox_de.qm": the language of its name.
-        const QString file = installed().constLast()->filePath();
-        const QString name = QFileInfo(file).completeBaseName().mid(qsizetype(sizeof("haltbox_")) - 1);
-        lastShownLanguage() = QLocale(name).language();
-    }
+    const QLocale::Language language = catalogueLanguage(texts);
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (const QString qtTexts = qtCatalogue(tags, language, qtDirectory); !qtTexts.isEmpty())
+        install(app, qtTexts, qtDirectory, names);
+    if (install(app, texts, catalogueDirectory(), names))
+        lastShownLanguage() = language;
     return names;
 }
 
